Document names, supply names and back bar titles are shown exactly as received. A line break or tab in a document name ends up in the title, a very long name takes over the card, and a name made only of spaces leaves a job untitled. Show these three texts on one line, with runs of whitespace and control characters reduced to single spaces. Limit them to 80 characters, with an ellipsis in the middle so the ending stays readable. A blank document name should count as missing, and a blank supply name should read "Supply". Ordinary names must look as they do today.

job_title returns *job.document_name whenever the optional holds a value, with no look at what the string contains. The name of a print job comes from whatever program sent the document, so it can contain line breaks, tabs, leading spaces or hundreds of characters. All of that goes straight into the title the screens show. The history screen, for instance, uses the result as the title of a card.

The presence check has a second weakness. A document_name of "   " or "" is present as far as std::optional is concerned, so the function returns it and never reaches the fallback below. The user then gets a job with no visible title, although the id could have supplied one. The comment on that fallback says what it gives: the id "abc-42" becomes "Document 42".

supply_row has the same exposure, and there it shows twice. The label goes into the text "{}: {}" and again into the accessible label "{} level" of the progress bar. Some callers pass a fixed label such as "Lowest supply", but others probably pass the supply name the printer reports, which is no more predictable than a document name. A blank label currently produces ": 40% remaining" beside a bar labelled " level".

back_bar sets its title as a 28 px heading. Several screens pass short fixed texts such as "Device help", which are fine. A screen about one device probably passes the printer's own name, and at that size a long name is the worst case of the three. The subtitle is secondary text, and the lines here give no sign that it carries a name, so I leave it alone.

The need is therefore one rule for three places: put the text on one line, then limit its length. I want that rule in a single helper, shown_name, in an unnamed namespace near the top, because these functions are the point where raw strings become widgets or titles. Cleaning in each screen would repeat the rule, and the next screen could forget it. Changing the records themselves would be wrong, since other code may compare or log the real names.

For the one-line part I treat the space, the ASCII control characters and DEL as breaks. That alone would miss the line breaks Unicode defines for itself, U+0085, U+2028 and U+2029, which a text widget may also honour. They are multi-byte in UTF-8, so break_length answers how many bytes a break takes, and on_one_line skips that many. Each of the three sequences begins with a UTF-8 lead byte, so stepping byte by byte through valid text cannot match one in the middle of another character.

Spaces at the start and end need no separate trimming pass. on_one_line only remembers that a gap was passed, and only once the line already has some text. It writes the single space when the next visible byte arrives. Leading breaks are dropped because the line is still empty, and trailing ones because nothing follows them. A text of nothing but breaks comes out empty, which is exactly the signal the fallbacks need.

Take the document name "  Quarterly report\r\n\tfinal.pdf " as an example. Today job_title returns it unchanged, with two leading spaces, a line break and a tab. With the new rule the result is "Quarterly report final.pdf". For a job with the id "abc-42" and the name "   ", today's result is the three spaces, and the new result is "Document 42".

For the length I count characters rather than bytes. A byte limit would cut names in non-Latin scripts much earlier than English ones, and it could split a UTF-8 sequence and leave an invalid string for the renderer. Counting the bytes that are not continuation bytes gives the number of code points, and character_offset turns a character index back into a byte offset that is safe to cut at. A combining accent may still be separated from its letter at the cut. I accept that, because the alternative is a full text segmentation library for a rare cosmetic flaw.

The ellipsis goes in the middle because file names tend to differ at the end: a version number, a date, an extension. With name_limit at 80, the last 20 characters are kept, the ellipsis takes one, and the first 59 fill the rest. A name of 100 ASCII letters is returned whole today. It will become its first 59 letters, the ellipsis and its last 20 letters, which is 80 characters again. A name of exactly 80 characters passes unchanged, since the comparison is count <= name_limit.

The price of shortening is that the full name is no longer in the title. Leaving it to the renderer would keep the full string, but the widgets here hold plain text and the builders called in these lines take no overflow setting. A limit of 80 is generous enough that names people type themselves should rarely reach it. Control ids are not touched by any of this, so automation still finds the same buttons.

The two fallbacks differ on purpose. A job has an id, so a blank document name simply joins the existing path for a missing one. A supply row receives no name but its label, so the best it can say is a generic word: "Supply: 40% remaining" and "Supply level" for the bar. I compute the cleaned label once and use it in both strings, so that the visible text and the accessible label cannot disagree.

Nothing changes in the signatures, so callers compile as before, and a short label with single spaces comes through byte for byte. back_bar still takes its title by value, although it now only reads it, because the declaration belongs to the header and a changed parameter type would gain nothing visible. The value text in supply_row also stays as given, since the caller has already formatted it.

Tests should pin an ordinary name coming back unchanged, the mixed whitespace example above, and a name containing U+2028. They should also cover empty and all-space document names falling back to the id, and a blank supply label in both of its strings. For the limit, 80 and 81 characters are the interesting pair, once in ASCII and once with multi-byte characters, checking that the result has 80 characters and keeps its last 20. One check that back_bar's heading follows the same limit completes the set.

@@ -4,11 +4,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pagora::screens {
 
 using namespace vimo_ui;
+
+namespace {
+
+// The most characters a name takes on the screen; a longer one loses its middle.
+constexpr std::size_t name_limit = 80;
+// How many of them are the name's own last ones, where a file name has its number and extension.
+constexpr std::size_t name_ending = 20;
+
+// The line breaks Unicode has beside the ASCII ones, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> unicode_line_breaks{"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length in bytes of the break `text` starts with: a space, an ASCII control character or a
+// Unicode line break. 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (const std::string_view line_break : unicode_line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each run of breaks becomes one space; those at the start and the end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto length = break_length(text); length > 0) {
+      gap = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The byte at which the character with this index starts, or the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A name from a device or another program as the screens show it: on one line and at most
+// name_limit characters long. Empty when the name is blank.
+std::string shown_name(std::string_view name) {
+  std::string line = on_one_line(name);
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(line, starts_character));
+  if (count <= name_limit) return line;
+  // The ellipsis counts as one of the characters.
+  const std::string_view whole = line;
+  const auto beginning = whole.substr(0, character_offset(whole, name_limit - name_ending - 1));
+  const auto ending = whole.substr(character_offset(whole, count - name_ending));
+  return fmt::format("{}…{}", beginning, ending);
+}
+
+}  // namespace
 
 std::function<void()> sends(const MessageSender& sender, Event event) {
   // The lambda holds its own copies of sender and event, so each press sends the same event again
@@ -58,7 +129,7 @@
   // The back button sends ShowDashboard from every screen that uses this bar, whatever screen came
   // before.
   return column(icon_button(IconRole::Back, "pagora.back", "Pagora", sender, msg::ShowDashboard{}), space(14),
-                heading(std::move(title), 28), secondary(std::move(subtitle)));
+                heading(shown_name(title), 28), secondary(std::move(subtitle)));
 }
 
 WidgetPtr app_header(std::string subtitle) {
@@ -80,8 +151,11 @@
 }
 
 WidgetPtr supply_row(std::string_view label, std::string_view value_text, double fraction) {
-  return column(body(fmt::format("{}: {}", label, value_text)), space(6),
-                progress_bar(fraction, fmt::format("{} level", label)));
+  // The label may be the name a printer gives its supply; a blank one still needs a word to show.
+  std::string name = shown_name(label);
+  if (name.empty()) name = "Supply";
+  return column(body(fmt::format("{}: {}", name, value_text)), space(6),
+                progress_bar(fraction, fmt::format("{} level", name)));
 }
 
 std::string printer_state_label(const PrinterQueue& queue) {
@@ -98,7 +172,10 @@
 }
 
 std::string job_title(const PrintJob& job) {
-  if (job.document_name) return *job.document_name;
+  if (job.document_name) {
+    // A blank name counts as none, so the job is titled by its id.
+    if (auto name = shown_name(*job.document_name); !name.empty()) return name;
+  }
   std::string_view id = job.id;
   // Only the text after the last dash is kept: "abc-42" gives "Document 42". An id with no dash is
   // used whole.
